The operations that report a failure only by posting it, without recording it, spell that out by hand each time: post the code, then return 0, inside a braced block. SetMirrorV, GetMirrorV, SetAutoIris, ReadSromID, WriteSromID, GetIOPort and SetIOPort do this ten times between them. The guards hide the real work, and the difference from the recorded failures is easy to overlook or break. Give these failure exits one clear, single-statement form whose meaning is stated once. Return values, the posted codes, the order of the checks and what GetLastError reports must all stay as they are.

The session has two ways to report a failure. Most operations go through COrvane::fail, which records the code in the error history and returns 0, so a guard fits on one line. A smaller group calls history_.postOnly instead: the code goes to the application window but is not recorded, and GetLastError therefore does not report it. That second way has no name of its own, so each operation that uses it writes the two statements out inside a braced block.

There are ten of these blocks in seven functions. SetMirrorV, GetMirrorV, SetAutoIris, WriteSromID and SetIOPort have one each, ReadSromID has two and GetIOPort has three. Every one of them posts either kErrState or kErrArgument and then returns 0. GetIOPort shows the cost best: twelve lines of it are failure blocks, while the work itself is one register read and one assignment through the pointer.

The length is the smaller problem. The larger one is that the distinction between posting and recording is a deliberate part of the behaviour, yet it is explained mainly by comments at individual functions. Somebody tidying SetIOPort could easily replace its block with fail(kErrState), because that looks like the same thing in shorter form. The result would still be 0, but the code would then be recorded and GetLastError would start to report it.

I want a counterpart to fail that differs exactly where the behaviour differs. A small function, failPostOnly, takes the error history and a code, calls postOnly with that code and returns 0. Its comment states the contract once, including that GetLastError does not see the code and that COrvane::fail is the version that records. The name keeps the word from postOnly, so a search for either term leads to the same group of operations.

The most natural home might seem to be a private member next to fail. That would change the class declaration, which other sources include, for something that serves only the definitions here. A function in the unnamed namespace does the job without touching the class. It cannot reach the private history_ member by itself, so the caller passes it in. That makes each call slightly longer than a call to fail, but it also shows at the call site which object receives the post.

I also consider giving fail a second parameter that selects between recording and posting. A call such as fail(kErrState, false) would say very little to a reader, and it would again need the class declaration to change. Moving all ten exits to fail itself is out of the question, because it would alter what GetLastError returns to applications. The separate name is the only one of these choices that keeps both behaviours and makes the difference readable.

SetAutoIris has a second awkwardness in the same guard. Its condition is written as mode >= 3 || mode < 0, with the upper limit first and expressed as the first bad value, while the comment above it says that modes 0, 1 and 2 are accepted. The inRange helper is inclusive at both ends, so !inRange(mode, 0, 2) states the same rule in the terms of the comment. Since I am rewriting that guard anyway, I express it this way.

Two inputs check that rule. For SetAutoIris(3), the present condition is true because 3 >= 3, so kErrArgument is posted and the result is 0. Under the new condition inRange(3, 0, 2) is false, the guard is taken, and the same code is posted with the same result. For SetAutoIris(2), both present comparisons are false and the mode is cached. With the new form inRange(2, 0, 2) is true, so the guard is skipped and the mode is cached as before. A mode of -1 is refused by both forms.

The order of checks matters most in GetIOPort. If there is no device and value is null, the device check comes first, so kErrState is posted rather than kErrArgument. With a device and a null pointer, kErrArgument is posted before any register is read. A failed register read also posts kErrArgument, which is unusual but is documented by the comment beside the read. I keep the three guards in their places with their own codes, so each of these cases reports what it does today.

In ReadSromID, *ok is cleared at the top before either guard, and that line stays first. A missing device or a failed read therefore still leaves *ok at 0 and returns 0 with kErrState posted. In WriteSromID, the combined condition keeps its short circuit: sdk_ is tested before WriteSromId is called through it, so a missing device never leads to a call through an empty pointer. The write in that condition still happens exactly once.

Callers need no adjustment. The exported functions reach operations such as GetMirrorV, ReadSromID and GetIOPort through withSession and pass the int result on, and neither the signatures nor the results move. The comment in SetMirrorV does need a small change. It currently carries the whole explanation about GetLastError, which now belongs to failPostOnly, so there it only has to note the contrast with SetMirrorH.

A test should pin down the distinction rather than the helper. On a session without a device, SetMirrorV(1), GetMirrorV(), ReadSromID, WriteSromID, GetIOPort and SetIOPort should each return 0 and leave the recorded history unchanged, so that GetLastError gives what it would have given without the call. SetAutoIris deserves the boundary values -1, 0, 2 and 3, with the two outer ones refused and likewise unrecorded. Such checks should hold both before and after this work, which is the point of it.

@@ -16,6 +16,14 @@
 // Most read-backs WriteSromID makes to check a configuration-memory byte; each mismatch is
 // followed by one more write.
 constexpr int kSromVerifyReads = 10;
+
+// The failure path of the operations that report without recording: posts code to the application
+// window and returns 0. GetLastError does not report a code posted this way; COrvane::fail is the
+// counterpart that records it.
+int failPostOnly(ErrorHistory& history, int code) {
+    history.postOnly(code);
+    return 0;
+}
 
 // Inclusive on both ends: inRange(5, 0, 5) is true, inRange(6, 0, 5) is false.
 bool inRange(int v, int lo, int hi) {
@@ -248,12 +256,8 @@
 }
 
 int COrvane::SetMirrorV(int on) {
-    // Unlike SetMirrorH, the missing device is posted to the application window but not recorded,
-    // so GetLastError does not report it.
-    if (!sdk_) {
-        history_.postOnly(kErrState);
-        return 0;
-    }
+    // Unlike in SetMirrorH, the missing device is posted but not recorded.
+    if (!sdk_) return failPostOnly(history_, kErrState);
     const int flag = on != 0 ? 1 : 0;
     sdk_->SetMirrorV(flag);
     platform::LockGuard lock(frameLock_);
@@ -270,10 +274,7 @@
 }
 
 int COrvane::GetMirrorV() {
-    if (!sdk_) {
-        history_.postOnly(kErrState);
-        return 0;
-    }
+    if (!sdk_) return failPostOnly(history_, kErrState);
     platform::LockGuard lock(frameLock_);
     return camera_[CameraSettings::kMirrorV];
 }
@@ -548,10 +549,7 @@
 int COrvane::SetAutoIris(int mode) {
     // Only modes 0, 1 and 2 are accepted. The mode is only cached, not sent to the device; a bad
     // mode is posted without being recorded.
-    if (mode >= 3 || mode < 0) {
-        history_.postOnly(kErrArgument);
-        return 0;
-    }
+    if (!inRange(mode, 0, 2)) return failPostOnly(history_, kErrArgument);
     platform::LockGuard lock(frameLock_);
     camera_[CameraSettings::kAutoIris] = mode;
     return 1;
@@ -645,16 +643,10 @@
 // low byte of the value is returned.
 int COrvane::ReadSromID(int address, int* ok) {
     if (ok) *ok = 0;
-    if (!sdk_) {
-        history_.postOnly(kErrState);
-        return 0;
-    }
+    if (!sdk_) return failPostOnly(history_, kErrState);
     int readOk = 0;
     const int value = sdk_->ReadSromId(address, &readOk);
-    if (!readOk) {
-        history_.postOnly(kErrState);
-        return 0;
-    }
+    if (!readOk) return failPostOnly(history_, kErrState);
     if (ok) *ok = 1;
     return value & 0xFF;
 }
@@ -662,10 +654,7 @@
 int COrvane::WriteSromID(int address, int value) {
     // The first write decides the result: a missing device or a refused first write posts
     // kErrState and returns 0.
-    if (!sdk_ || !sdk_->WriteSromId(address, value)) {
-        history_.postOnly(kErrState);
-        return 0;
-    }
+    if (!sdk_ || !sdk_->WriteSromId(address, value)) return failPostOnly(history_, kErrState);
     // Configuration memory can miss a write while it is busy: read back and write again
     // until the byte sticks (the result reports the first write).
     for (int i = 0; i < kSromVerifyReads; ++i) {
@@ -678,31 +667,19 @@
 }
 
 int COrvane::GetIOPort(unsigned char* value) {
-    if (!sdk_) {
-        history_.postOnly(kErrState);
-        return 0;
-    }
-    if (value == nullptr) {
-        history_.postOnly(kErrArgument);
-        return 0;
-    }
+    if (!sdk_) return failPostOnly(history_, kErrState);
+    if (value == nullptr) return failPostOnly(history_, kErrArgument);
     int ok = 0;
     // The port is the FPGA register's low byte, taken by the cast. A failed read is posted as
     // kErrArgument, not kErrDevice.
     const int port = sdk_->ReadFpgaRegister(kIoPortRegister, &ok);
-    if (!ok) {
-        history_.postOnly(kErrArgument);
-        return 0;
-    }
+    if (!ok) return failPostOnly(history_, kErrArgument);
     *value = static_cast<unsigned char>(port);
     return 1;
 }
 
 int COrvane::SetIOPort(unsigned char value) {
-    if (!sdk_) {
-        history_.postOnly(kErrState);
-        return 0;
-    }
+    if (!sdk_) return failPostOnly(history_, kErrState);
     // Returns the device's write result directly, with no error recorded when it fails.
     return sdk_->WriteFpgaRegister(kIoPortRegister, value);
 }
